The sphere benchmarks ignore whether anything was drawn. If a render stops early, because memory runs out or the host aborts, or if a frame image has no pixels, the run still reports a time and a pixel rate for full 1920 x 1080 frames. Those figures look like a speed-up and spoil comparisons. The test card used by the large-rim case is also read without checking that it exists. In each of these cases the benchmark should report an error with a short reason instead of a timing. Runs that complete should measure the same work as before.

Each benchmark here calls the renderer, then passes `state.iterations() * kFramePixels` to `SetItemsProcessed`. That figure is honest only if every iteration draws its frame. `RenderSphere` answers 0 when the sphere was drawn and 1 when the render stopped, either because the host asked for an abort or because memory ran out. The outside benchmark calls it as a bare statement, so a 1 disappears and the short iteration is counted as a full frame.

`RenderBothSides` hides the same answer one level deeper. It tests the result of the inside face, but only to decide whether to start the outside. It returns `void`, so its callers cannot tell a finished picture from half of one. If the inside stops, the outside is skipped, the iteration becomes much cheaper, and the reported rate goes up.

There is a second way to time nothing. `ImageBuffer`'s constructor allocates but cannot report failure, and `RenderSphere` also answers 0 when there is nothing to draw. Checking only the render's answer would therefore miss a frame that was never allocated. The images themselves have to be asked, through `HasPixels()`, before anything is filled or timed.

Take one iteration of the both-sides benchmark in which the inside answers 1. Today the outside is not drawn, `KeepOutput` runs, and the iteration adds 2,073,600 pixels to the total. With the change, `RenderBothSides` returns 1, the loop calls `SkipWithError` and breaks, and the run shows the reason in place of a time. If both calls answer 0, the function returns 0 and the loop carries on to `KeepOutput` exactly as it does now.

Take instead an output image whose allocation failed. Today the render has no destination, answers 0 almost at once, and the loop publishes an absurdly high pixel rate. With the change, `HaveFrames` sees that `HasPixels()` is false, marks the run as skipped with the out-of-memory text, and the benchmark returns before its loop. The check sits ahead of the fill, so filling a missing image never comes into question either.

The vertex pass needs more than a look at one return value. `BuildVertices` answers false when memory ran out or the intersection table was stopped, but a stop during the rows answers true and shows only in `Stopped()`. The constructor has its own allocations, reported by `Valid()`. So the result I keep is the conjunction of `Valid()`, `BuildVertices()` and the negation of `Stopped()`. I still pass it to `DoNotOptimize`, and I leave the variable non-const because newer versions of the benchmark library discourage the overload that takes a const reference.

The test card is the remaining unchecked source of data. `FillTestCard` reads `card.Row(y)` for every row of the image, and `HostImage::Allocate` can fail, so a card without pixels would be read through an invalid pointer. I make the function return false when the card holds fewer pixels than the image needs, before touching any row. For this frame the threshold is again 2,073,600 pixels. Whether `MakeTestCard` itself survives a failed allocation still has to be checked, but that is its own concern.

For reporting I use `SkipWithError`, which is the library's own mechanism for a run that must not count. An assertion would end the whole program and lose the results of the other benchmarks, and it could vanish in an optimised build, which is the only kind worth timing. Printing a warning while still publishing the time would leave the misleading number in any saved comparison. The library requires leaving a ranged `for` loop explicitly after the call, hence each `break`, and it permits an early return before the loop once the error has been set.

I considered having `RenderBothSides` take the `benchmark::State` and report the failure itself. That would tie a function that only draws to the measuring loop, and the `break` would still be needed in its callers. Returning the same 0 or 1 as `RenderSphere` is simpler. It also lets the large-rim loop treat its two branches alike: each stores its answer in `stopped`, and one test after the branches handles both.

The measured work stays the same on a successful run. The image and card checks happen before the loop starts. Inside the loop there are only a few integer comparisons per frame, plus two accessor calls in the vertex pass, which is negligible next to a millisecond-scale render. The parameters, argument lists, benchmark names and item counts do not change, so results already collected stay comparable with new ones. `SetItemsProcessed` may still run after a `break`, which does no harm because a skipped run is reported by its error.

The order of the large-rim loop needs some care. The `SummedAreaScope` is created inside the loop body, so breaking out destroys it normally, and `RefuseSummedAreaTables` restores its setting when the function ends. Neither needs cleanup code on the error path. I do not treat a missing summed-area table as an error, because the renderer then sums the boxes from their pixels and the frame is still complete.

There is little here for a unit test, since these functions are themselves the harness, but the behaviour can be pinned down by hand. With normal memory, every registered argument set should finish without an error and with the same item count per iteration. With a host that aborts, or memory limited so that an allocation fails, the affected run should show one of the two messages and no rate. The vertex pass deserves its own check with a stop during the rows, because that is the one case where the return value alone still says true.

@@ -37,27 +37,46 @@
   return p;
 }
 
+// Why a benchmark reports an error instead of a time: a frame that was not
+// drawn in full must not count as a fast one.
+constexpr const char* kNoMemory = "no memory for the images";
+constexpr const char* kRenderStopped = "the render stopped (aborted or out of memory)";
+
+// Whether both images have pixels; without them the benchmark is skipped
+// with an error (RenderSphere answers 0 when there is nothing to draw, so
+// its answer alone does not tell).
+bool HaveFrames(benchmark::State& state, const ImageBuffer& input, const ImageBuffer& output) {
+  if (input.HasPixels() && output.HasPixels()) return true;
+  state.SkipWithError(kNoMemory);
+  return false;
+}
+
 // Both faces as the plug-in draws them: the inside, then the outside over
-// it, the two sharing one scope of summed-area tables.
-void RenderBothSides(const ImageBuffer& input, ImageBuffer& output, SphereParams& p) {
+// it, the two sharing one scope of summed-area tables. Answers as
+// RenderSphere does: 1 when either face stopped (the outside is not begun
+// after a stop of the inside), else 0.
+uint8_t RenderBothSides(const ImageBuffer& input, ImageBuffer& output, SphereParams& p) {
   const SummedAreaScope tables(input);
   p.face = kSphereInside;
   p.blendOver = 0;
-  if (RenderSphere(input, output, p) == 0) {
-    p.face = kSphereOutside;
-    p.blendOver = 1;
-    RenderSphere(input, output, p);
-  }
+  if (RenderSphere(input, output, p) != 0) return 1;
+  p.face = kSphereOutside;
+  p.blendOver = 1;
+  return RenderSphere(input, output, p);
 }
 
 // quality: 2 best, 1 draft.
 void BM_SphereBothSides1080p(benchmark::State& state) {
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
+  if (!HaveFrames(state, input, output)) return;
   FillFrame(input);
   SphereParams p = Defaults(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    RenderBothSides(input, output, p);
+    if (RenderBothSides(input, output, p) != 0) {
+      state.SkipWithError(kRenderStopped);
+      break;
+    }
     KeepOutput(output);
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
@@ -73,6 +92,7 @@
 void BM_SphereOutside1080p(benchmark::State& state) {
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
+  if (!HaveFrames(state, input, output)) return;
   FillFrame(input);
   SphereParams p = Defaults(static_cast<int32_t>(state.range(0)));
   if (state.range(1)) {
@@ -85,7 +105,10 @@
     p.spin = 35.0f;
   }
   for (auto _ : state) {
-    RenderSphere(input, output, p);
+    if (RenderSphere(input, output, p) != 0) {
+      state.SkipWithError(kRenderStopped);
+      break;
+    }
     KeepOutput(output);
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
@@ -102,12 +125,19 @@
 void BM_SphereVertexPass1080p(benchmark::State& state) {
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
+  if (!HaveFrames(state, input, output)) return;
   FillFrame(input);
   const SphereParams p = Defaults(2);
   const SphereSetup setup = PrepareSphere(input, output, p);
   for (auto _ : state) {
     SphereMeshRasterizer mesh(setup, p, input, output);
-    benchmark::DoNotOptimize(mesh.BuildVertices());
+    // A stop during the rows answers true; only Stopped() tells of it.
+    bool built = mesh.Valid() && mesh.BuildVertices() && !mesh.Stopped();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError(kRenderStopped);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
@@ -118,9 +148,12 @@
 float HostValue(double value) { return static_cast<float>(FromFixed16(ToFixed16(value))); }
 
 // korvo-host's 1920 x 1080 test card (`korvo-host sample --width 1920
-// --height 1080`).
-void FillTestCard(ImageBuffer& image) {
+// --height 1080`). False, with the image untouched, when the card lacks the
+// pixels to fill it.
+bool FillTestCard(ImageBuffer& image) {
   const host::HostImage card = host::MakeTestCard(image.Width(), image.Height());
+  const int64_t needed = int64_t{image.Width()} * image.Height();
+  if (static_cast<int64_t>(card.pixels.size()) < needed) return false;
   for (int32_t y = 0; y < image.Height(); ++y) {
     Pixel* row = image.RowPixels(y);
     const PF_Pixel* from = card.Row(y);
@@ -128,6 +161,7 @@
       row[x] = Pixel(from[x].alpha, from[x].red, from[x].green, from[x].blue);
     }
   }
+  return true;
 }
 
 // What the plug-in passes at best quality for `Wrap %=95.60
@@ -159,7 +193,11 @@
 void BM_SphereLargeRim1080p(benchmark::State& state) {
   ImageBuffer input(kFrameRect);
   ImageBuffer output(kFrameRect);
-  FillTestCard(input);
+  if (!HaveFrames(state, input, output)) return;
+  if (!FillTestCard(input)) {
+    state.SkipWithError(kNoMemory);
+    return;
+  }
   SphereParams p = LargeRimCase();
   const bool bothSides = state.range(0) != 0;
   const RefuseSummedAreaTables refuse(state.range(1) == 0);
@@ -168,12 +206,17 @@
   for (auto _ : state) {
     SummedAreaScope tables(input);
     if (paying.pixels > 0) tables.Foresee(paying);
+    uint8_t stopped = 0;
     if (bothSides) {
-      RenderBothSides(input, output, p);
+      stopped = RenderBothSides(input, output, p);
     } else {
       p.face = kSphereOutside;
       p.blendOver = 0;
-      RenderSphere(input, output, p);
+      stopped = RenderSphere(input, output, p);
+    }
+    if (stopped != 0) {
+      state.SkipWithError(kRenderStopped);
+      break;
     }
     KeepOutput(output);
   }
